Seven tips describe the normal course of a step but do not say what to look at when it goes wrong. They are the tips on network access, the Spell Checker, local storage, where Libraries are stored, indexes, Library setup and the Synonym Checker. A user whose network Library cannot be indexed, or whose search misses a new document, gets no help from the tip for that area.

Each of these tips should also name the likely causes and what the user can do, introduced the same way each time. The existing wording must stay, and tips that announce a folder picker must still end with that announcement.

The texts behind these seven numbers explain how a step goes when everything is in place. The indexing tip, number 154, ends by saying that a later run can cover only the documents that were added, changed or deleted. It does not draw the conclusion that a user needs when a search comes back without a file saved this morning: the index does not know that file yet. The facts are nearly all in the tips already, but the reader has to work out the diagnosis alone.

The same pattern shows in the others. Number 149 says that the Spell Checker uses the dictionaries installed on the computer, but not what a missing dictionary looks like. Number 157 says the same of the thesaurus. Number 156 names folders, sub-folders and extensions as choices, without saying that a wrong choice there leaves documents out of the index.

What I want is one short paragraph per tip that starts from a symptom and leads to something the user can check. All seven begin with the label "What to check:". A label followed by a colon already has a precedent in 156, where "Select Folders:" and "Select Extensions:" open their paragraphs. The dialog shows plain text, so a bold heading is not possible, and a fixed opening phrase is the simplest way to make the paragraph easy to spot.

I considered giving the advice string numbers of its own. That does not work well here, because a new number helps nobody until some caller opens a tip with it, and the header describes the range as 147 to 159. I also considered a helper that appends a paragraph to a base text. That would split each tip into two strings and make the position of the paragraph harder to control, and position matters in two of the cases. Extending the literals keeps every tip readable in one piece, and each case still returns one QStringLiteral.

The two cases where position matters are 147 and 150. Both close with a paragraph that begins "A folder picker follows.", and that sentence only makes sense as the last thing read before the picker opens. In these two the new paragraph therefore goes in front of the closing one. In the other five it goes at the end, after the normal course has been described.

The advice has to stay within what the tips themselves establish. For 147 the text says that people who only search need read access, so a Library that can be searched but not indexed points to missing write access or a read-only mount. If searching fails as well, the mount itself or read access to tallowfin.cfg is the next suspect. I write "probably" in the text where the cause is a likely one and not a certain one.

For 150 there is a trap worth spelling out. The network tip asks the user to select the TFIndexRoot folder itself, while the local tip asks for the folder that contains tallowfin.cfg, with TFLocalRoot beside that file. Someone who has just followed the network tip can easily pick TFLocalRoot by analogy. The new paragraph says plainly which of the two folders is meant, and it points to the default location as the first place to look for Libraries that seem to be missing.

For 151 both symptoms come from where definitions are stored. A Library that colleagues cannot find is probably a Local one, and a Network Library missing on a single computer suggests that this computer is set to a different TFIndexRoot. Numbers 154 and 156 then divide the question of missing documents between them. The first deals with an index that is out of date and mentions the setup as the next suspect, and the second goes through folders, sub-folders and extensions.

The dictionary and thesaurus advice has one uncertainty. I do not know from these texts whether the dictionaries are read when the program starts or each time a check begins. Asking the user to start Tallowfin again is correct in either case, so the text does that, and a comment records why. Installing through the distribution's package manager fits a program for a Linux desktop.

As an example, TipText(149) today ends with "the view moves to the top of the document." and the string stops there. With the new text the same sentence is followed by a blank line and then "What to check: when correct words are reported all through a document, the dictionary of its language is probably not installed." The instruction to install it and the remark about names and technical terms come after that, each on its own line.

For TipText(147) the sentence about mounting the share on each computer is today followed directly by "A folder picker follows." After the change the "What to check:" paragraph stands between the two, and the string still ends with "Tallowfin creates one for you." Both existing sentences keep their wording.

The literals are joined with nothing between them, so the usual mistake here is a missing space at a break inside a sentence. Every fragment that breaks in mid-sentence ends with a space. Inside the new paragraphs a single \n separates one case from the next, so that they stay together as a block, and \n\n sets the block off from its neighbours. The maintenance comments sit between the literals, right beside the paragraph they explain. C++ allows this, because comments are replaced by a space before adjacent literals are joined, and the macro argument is not affected.

Callers are not affected in how they use the function. The tip dialog receives the result in m_strTipText, and the tests compare the start of a text with startsWith, which still holds because the opening of each tip is unchanged. The one visible effect is that seven tips become longer. It still has to be checked by eye that the text box scrolls or grows comfortably, most of all for 147, which is probably one of the longest.

A test should pin down that each of the seven numbers contains "\n\nWhat to check: " exactly once. For 147 and 150 it should also assert that "A folder picker follows." comes later in the string than that label. A check that no text contains two spaces in a row would guard one side of the fragment breaks, while a missing space still needs a reader. I also describe the label in the comment above the function, so that the next tip with such advice uses the same words and respects the same rule about position.

@@ -7,6 +7,10 @@
 // between them, so a fragment that breaks inside a sentence needs its trailing space: without it
 // "of the " and "shared" would run together. CTipDlg shows the result as plain text and wraps it
 // itself, so \n belongs only where a line must end, and markup would appear literally.
+//
+// Advice for a step that goes wrong has a paragraph of its own that opens with "What to check:", so
+// that users recognize it from tip to tip. It starts from what the user sees and names the likely
+// cause. It comes last, except in a text that has to close by announcing a folder picker.
 QString TipText(int stringId) {
     switch (stringId) {
         // The text closes by announcing a folder picker, so it reads correctly only directly
@@ -21,6 +25,15 @@
                 "it. Everybody who only searches network Libraries needs read access.\n\n"
                 "To create the folder, make a folder named TFIndexRoot on the file server, share it (for "
                 "example over SMB or NFS) and mount the share on each computer.\n\n"
+                // Stands before the last paragraph, because the text has to close with the folder
+                // picker. The two cases follow the two kinds of access: write access for indexing,
+                // read access for searching.
+                "What to check: when a network Library can be searched but not indexed, you probably "
+                "have read access only. See whether the share is mounted read-only on this computer, "
+                "and ask the administrator of the file server for write access to the TFIndexRoot "
+                "folder and to the tallowfin.cfg file in it.\n"
+                "When the Library cannot be searched either, see whether the share is still mounted "
+                "and whether you can open the tallowfin.cfg file in the TFIndexRoot folder.\n\n"
                 "A folder picker follows. Select the mounted TFIndexRoot folder; when it does not yet hold "
                 "a tallowfin.cfg file, Tallowfin creates one for you.");
         // Worded for the moment a check starts ("Please wait while the document is checked"), so
@@ -30,7 +43,16 @@
                 "The Tallowfin Spell Checker uses the spelling dictionaries installed on this computer.\n\n"
                 "Please wait while the document is checked. Each word that is not in the dictionary is "
                 "shown with a list of suggested spellings; choose one to replace the word or skip it.\n\n"
-                "When no spelling errors are found, the view moves to the top of the document.");
+                "When no spelling errors are found, the view moves to the top of the document.\n\n"
+                // The text asks for a new start of Tallowfin because that is enough in any case,
+                // whether the dictionaries are read at start-up or at each check. Number 157 gives
+                // the same advice for the thesaurus.
+                "What to check: when correct words are reported all through a document, the dictionary "
+                "of its language is probably not installed.\n"
+                "Install that dictionary with the package manager of your Linux distribution, start "
+                "Tallowfin again and repeat the check.\n"
+                "When only names and technical terms are reported, the dictionary is working. It does "
+                "not hold every such word, and you can skip them.");
         // Names both the Set Defaults button and the default path, so a change to either means a
         // change here. Like 147 it promises a folder picker next.
         case 150:
@@ -41,6 +63,16 @@
                 "Use this Setup dialog to choose the folder that holds them. The Set Defaults button fills "
                 "in the default location, the Tallowfin folder in your personal data folder "
                 "(~/.local/share/Tallowfin).\n\n"
+                // Stands before the last paragraph for the same reason as in 147. The folder to
+                // select here is the one that contains TFLocalRoot, while 147 asks for TFIndexRoot
+                // itself, so the text spells out the difference.
+                "What to check: when the Local Libraries that you set up earlier are missing, another "
+                "folder was probably selected. Look for the folder that holds your tallowfin.cfg file, "
+                "beginning with the default location, and select that one.\n"
+                "Select the folder that contains TFLocalRoot, not the TFLocalRoot folder itself.\n"
+                "When the Libraries are there but cannot be searched, see whether the TFLocalRoot "
+                "folder is still beside the tallowfin.cfg file. Without it the indexes are gone, and "
+                "the Libraries have to be indexed again.\n\n"
                 "A folder picker follows. Select the folder, and the tallowfin.cfg file in it if it "
                 "already exists.");
         // Introduces Local and Network Libraries and where each keeps its definitions and indexes.
@@ -55,7 +87,16 @@
                 "on shared folders; their definitions and indexes are stored in the network TFIndexRoot "
                 "folder, so that everybody on the network can search them.\n\n"
                 "This Setup dialog sets where the CFG files and the index folders are stored, how many "
-                "search expressions each Library remembers, and whether Tallowfin writes a log file.");
+                "search expressions each Library remembers, and whether Tallowfin writes a log file.\n\n"
+                // Both cases follow from where the definitions and indexes are stored, so a change
+                // to the storage described above means a change here.
+                "What to check: when other people cannot find a Library that you made, see whether it "
+                "is a Local Library. Its definition and its index are then in your local Tallowfin "
+                "folder, which the others do not use.\n"
+                "To share the documents, put them in a shared folder and set up a Network Library for "
+                "them.\n"
+                "When a Network Library is missing on one computer only, see whether the network "
+                "folder set there is the same TFIndexRoot folder that the other computers use.");
         // The command list uses a single \n between its entries, which keeps the seven lines
         // together as one block, while \n\n separates it from the paragraphs above. The entries
         // follow the order of the work, from choosing a Library to reading a document.
@@ -94,7 +135,16 @@
                 "search for word fragments with the wildcards * and ?, for phrases, and combine terms with "
                 "AND, OR, NOT and proximity.\n\n"
                 "After the first full index, Tallowfin can index only the documents that were added, "
-                "changed or deleted since, which is much quicker.");
+                "changed or deleted since, which is much quicker.\n\n"
+                // Begins with the index that is out of date, since indexing again is the quicker
+                // remedy. The folders and extensions are only mentioned here; 156 goes through them.
+                "What to check: when a search misses a document that you know is there, the document "
+                "was probably added or changed after the Library was last indexed. A search finds "
+                "documents through the index, so it does not know the new text until the Library is "
+                "indexed again.\n"
+                "Index the new and changed documents, and then repeat the search.\n"
+                "When the document is still missing, its folder or its extension is probably not part "
+                "of the Library. The setup of the Library shows both.");
         // Describes the search page by page, three in all, so the count and the order in the text
         // depend on the dialog's pages.
         case 155:
@@ -117,14 +167,30 @@
                 "date.\n\n"
                 "Select Folders: the document folders that belong to the Library, with or without their "
                 "sub-folders.\n\n"
-                "Select Extensions: for each folder, the kinds of files (by extension) to index.");
+                "Select Extensions: for each folder, the kinds of files (by extension) to index.\n\n"
+                // Takes the folders and the extensions in the order of the paragraphs above and
+                // under the same names, so a part that is renamed there needs its new name here.
+                "What to check: when documents are missing from the search results, see under Select "
+                "Folders whether their folder belongs to the Library. For documents in a sub-folder, "
+                "see whether the folder above it was selected with its sub-folders.\n"
+                "Then see under Select Extensions whether the extension of the documents is selected "
+                "for that folder.\n"
+                "After a change to the folders or the extensions, index the Library again, because "
+                "the index still follows the earlier selection.");
         // The counterpart of 149 for synonyms: it relies on a thesaurus where that one relies on
         // spelling dictionaries, and here the chosen word replaces the selected one.
         case 157:
             return QStringLiteral(
                 "The Tallowfin Synonym Checker uses the thesaurus installed on this computer.\n\n"
                 "It lists the meanings of the selected word and the synonyms of each meaning. The synonym "
-                "you choose replaces the selected word.");
+                "you choose replaces the selected word.\n\n"
+                // The form of the word comes first, because it can be tried at once. The advice on
+                // installing matches the one in 149, and the two should stay in agreement.
+                "What to check: when no synonyms are listed, try the basic form of the word, such as "
+                "\"house\" instead of \"houses\".\n"
+                "When common words have no synonyms either, the thesaurus of the language is probably "
+                "not installed. Install it with the package manager of your Linux distribution, start "
+                "Tallowfin again and repeat the check.");
         // The text of a first-run tip. The seven areas it lists match the seven boxes of
         // CShowTipsDlg in number and order, from start-up to tools, so a new area belongs in both
         // places. Its last sentence holds only if it is shown once.
